During an inversion without IP, the time-domain forward calculates only the first frequency, yet it still copies calculated channels into the main data set. With several frequencies, the main window then holds decay values that contain one term of a longer sum, and spectrum values for frequencies that were never calculated. They look like results but are not.

Channels such a run does not finish should show as missing (NoValue) in the main data set. Spectrum channels it does finish should still arrive, but not a phase in DPParameterMode, which needs the second calculation. Runs over all frequencies must give what they give today.

ForwardPassCount returns `std::min(1, frequencies)` when Inverting is set and InvertIP is not. That shortcut is sound for the inversion, which then needs only the DC value, and the comment above the function says so. The trouble starts afterwards, because CopyToMainSources has no notion of a shortened run. It takes every element of ChannelCalc and writes it into channelsCalc of the main records, whatever number of passes went into it.

For time-domain data this gives wrong numbers. Decays build up over the passes, each pass contributing an imaginary part weighted by TimeFilter, so a decay value is final only after the last frequency. After one pass of several it holds a single term of the sum. The copy then divides that term by DCCalc, multiplies it by 100 and stores it as if it were a percentage of the DC value.

Take three frequencies, a DC value of 20, and terms of -0.05, -0.12 and -0.02 for one window. A full run sums them to -0.19 and copies -0.95. The shortened run stops at -0.05, and the present code copies -0.25. Nothing in the main data set shows that the second number is a fragment. With the new code the shortened run stores NoValue in that element, and the full run still stores -0.95.

Spectra go wrong differently. A pass writes directly to the amplitude and phase channels of its own frequency, so the first frequency's channels are filled and those of the others are not. The present loop copies them all the same, with whatever ChannelCalc holds, probably zeros from the clearing at the start of the run. Suppose three frequencies use channels 0 to 5 in amplitude and phase pairs, in frequency order. Channels 0 and 1 are then genuine, and channels 2 to 5 should become NoValue.

DPParameterMode needs extra care. A complete run there calculates each frequency twice, the second time at three times omega, and the phase is the combination with factors 1.5 and -0.5. PassAt recognises doubling by comparing ForwardPassCount with twice the frequency count, so a run cut to one pass uses a factor of 1. The phase it leaves is an ordinary phase, not the combined quantity that a complete run delivers. In the example above only channel 0 is finished in that mode, and channel 1 has to be marked missing as well. The amplitude is fine, because the factor and the second calculation concern only the phase.

I considered letting the inversion run all the frequencies, which would make every channel correct. That throws away the point of the shortcut: each pass means assembling and factoring systems again, and the inversion calls CalcForward for its trial models. Paying that cost for channels nobody is fitting makes no sense to me, so ForwardPassCount keeps returning the same numbers.

Skipping the copy altogether in a shortened run is simpler, but it leaves the channels of an earlier model in the main data set beside a model that has since moved on. Those values would be just as misleading as the fragments. NoValue is already the preset of channelsCalc and the program's mark for a missing value, and this function already stores it when the DC value is 0 or the result is not finite. Writing it is therefore the honest answer and introduces no new state for the displays.

I also leave ChannelCalc itself alone. Setting NoValue there would reach the misfit and sensitivity code, and I would have to check how each reader treats it in time-domain data. The wrong values do their harm when they reach the main records, so I decide at that boundary. The comment above AddPassResults should still say that partial sums can remain there, so that a later reader does not take them for decays.

To decide what is finished I compare the pass count with the number a complete run needs. That number is the frequency count, or twice it when doubling applies. ForwardPassCount already contains this rule, so I move it into a small file-local function that both places call; otherwise the two could drift apart. Comparing counts is better than testing Inverting and InvertIP again. With a single time-domain frequency, the one pass is the complete sum, and its decays must still be copied even in an inversion without IP.

For a shortened spectrum run, I walk the passes that were made, ask FindFrequencyChannels for the channels of each pass's frequency, and collect the amplitude channel, plus the phase channel when doubling does not apply. An index of -1 means that there is no such channel. It can enter the list harmlessly, since the copy loop only asks about indexes from 0 upwards. For time-domain data the list stays empty, so no window counts as finished.

The rest of the copy stays as it is. The length comparison still precedes the first write, decays still land one element later than their window index, and the loop still stops at the end of channelsCalc. For a complete run every channel counts as finished, so the same expression produces the same value as before. One visible consequence remains: if nothing runs a full forward after an inversion without IP, the main window shows missing decays at the end. Whether Invert finishes with such a run still has to be checked, but missing values are right either way.

Tests should set Inverting, clear InvertIP and attach a main data set whose channelsCalc holds recognisable numbers. With several frequencies, the time-domain elements from 1 onwards must become NoValue, while DCCalc matches a full run. With one frequency they must keep their values. For a spectrum, the first frequency's amplitude and phase must match a full run without DPParameterMode, and the other frequencies' channels must be NoValue. With DPParameterMode only the amplitude should survive. A run with Inverting off should confirm that complete calculations still copy every channel.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/complex_band.h"
 #include "platform/messages.h"
@@ -31,6 +33,23 @@
   // overall sign, so v and -v have the same phase.
   return std::atan(v.im / v.re) * 180.0 / M_PI;
 }
+
+// The passes that finish every channel: one per frequency, or two when each frequency is also
+// calculated at three times its omega.
+int FullPassCount(int frequencies, bool doubled) {
+  return doubled ? 2 * frequencies : frequencies;
+}
+
+// The channels that a run has brought to their final value: all of them after a full run, only
+// the listed ones after a shortened run.
+struct FinishedChannels {
+  bool All = true;
+  std::vector<int> Listed;
+
+  bool Contains(int channel) const {
+    return All || std::find(Listed.begin(), Listed.end(), channel) != Listed.end();
+  }
+};
 
 }  // namespace
 
@@ -159,7 +178,9 @@
 
 // Decays build up over the passes, with TimeFilter weighting the imaginary part, so they must
 // start from zero in a run. Spectra go straight to the channels of the pass's frequency, where an
-// index of -1 means no such channel.
+// index of -1 means no such channel. An inversion without IP stops after pass 0: with several
+// frequencies ChannelCalc then holds one term of each decay sum, or the spectrum of the first
+// frequency alone. CopyToMainSources keeps such unfinished values out of the main data set.
 void ResForwardInversTD::AddPassResults(int pass, bool firstPass, double f,
                                         std::pair<int, int> channels) {
   const bool timeDomain = !FrequencyDomainData();
@@ -221,6 +242,9 @@
           if (v != NoValue) v = -v;
 }
 
+// Writes the calculated channels into the main data set, decays in percent of the DC value. A
+// channel that the run did not finish becomes NoValue: its old value belongs to another model, and
+// the one in ChannelCalc is no result.
 void ResForwardInversTD::CopyToMainSources() {
   if (!MainSources) return;
   Asource& sources = *MainSources;
@@ -237,6 +261,20 @@
     return;
   }
   const bool timeDomain = !FrequencyDomainData();
+  const bool doubled = window_.DPParameterMode && !timeDomain;
+  const int passes = ForwardPassCount();
+  FinishedChannels finished;
+  finished.All = passes >= FullPassCount(Omegas.Length(), doubled);
+  // A decay value needs every frequency, so a shortened run finishes no time window. Of a spectrum
+  // it finishes the channels of the frequencies it calculated, except the phase of a doubled
+  // spectrum, which also needs the pass at three times omega.
+  if (!finished.All && !timeDomain) {
+    for (int g = 0; g < passes; ++g) {
+      const std::pair<int, int> channels = FindFrequencyChannels(PassAt(g).Frequency);
+      finished.Listed.push_back(channels.first);
+      if (!doubled) finished.Listed.push_back(channels.second);
+    }
+  }
   for (int i = 0; i < Data.Length(); ++i) {
     const td::source& r = Data[i];
     for (int j = 0; j < r.ChannelCalc.Length(); ++j) {
@@ -245,8 +283,9 @@
       for (int t = 0; t < calc.Length(); ++t) {
         const int element = timeDomain ? t + 1 : t;
         if (element >= out.Length()) break;
-        double value = calc[t];
-        if (timeDomain) {
+        const bool isFinished = finished.Contains(t);
+        double value = isFinished ? calc[t] : NoValue;
+        if (timeDomain && isFinished) {
           const double dc = j < r.DCCalc.Length() ? r.DCCalc[j] : 0.0;
           value = dc == 0.0 || dc == NoValue ? NoValue : calc[t] / dc * 100.0;
         }
@@ -257,17 +296,18 @@
   }
 }
 
-// An inversion without IP needs only the DC value, hence a single pass. Doubling turns 4
-// frequencies into 8 passes.
+// An inversion without IP needs only the DC value, hence a single pass; CopyToMainSources compares
+// this count with the full one to find the channels left unfinished. Doubling turns 4 frequencies
+// into 8 passes.
 int ResForwardInversTD::ForwardPassCount() const {
   const int frequencies = Omegas.Length();
   if (!InvertIP && Inverting) return std::min(1, frequencies);
-  if (window_.DPParameterMode && FrequencyDomainData()) return 2 * frequencies;
-  return frequencies;
+  return FullPassCount(frequencies, window_.DPParameterMode && FrequencyDomainData());
 }
 
 // Base frequencies come first, tripled ones after. With 3 frequencies doubled, g = 4 is frequency
-// 1 at three times its omega, with factor -0.5.
+// 1 at three times its omega, with factor -0.5. A run cut to one pass is not doubled, even in
+// DPParameterMode, so its phase has factor 1 and is not the combined phase of a full run.
 ResForwardInversTD::ForwardPass ResForwardInversTD::PassAt(int g) const {
   const int frequencies = Omegas.Length();
   const bool doubled = ForwardPassCount() == 2 * frequencies;
